When a rendered sample does not match its expected picture, the failure text says too little. For differing pixels it gives a bare count against a limit. It does not say how strong the difference is or where in the picture it lies. An expected picture that cannot be read is not named, and two sizes that disagree are not spelled out as width and height. Someone reading a build log needs this to tell a shifted edge from a missing part without opening pictures. The checks must stay exactly as strict, and the measuring of differences should have tests of its own.

The comparison in expectLooksAs ends in three checks. The expected picture must not be null, both pictures must have one size, and the number of differing pixels must not exceed FEW_PIXELS times the area of the picture. None of the three carries a message of its own, so on failure a reader gets only what gtest prints for the expressions.

For the last check that is very little. The loop adds 1 to differing whenever distance exceeds SAME_COLOUR and forgets everything else about the pixel. The value of distance and the coordinates x and y are known inside the loop and then lost. A count slightly over the limit can come from edges that moved across the whole picture or from one small item that vanished, and the text is the same for both.

The pictures themselves are not lost. keepIfFailed is called before the checks, and it writes the found and expected pictures of a failing test, with a difference picture where the sizes agree. That helps somebody who has the output folder at hand. It does not help somebody who has only the log, so I want the log to carry a short summary beside those files, not to replace them.

Three facts are enough for that summary: how many pixels are beyond the tolerance, the largest distance found, and the smallest rectangle that holds the counted pixels. I gather them in one small struct, Difference, filled by differenceOf in a single pass. I considered keeping the loop where it is and adding more local variables to it. However, expectLooksAs runs the whole program before it compares anything, so the measuring could then be tested only through real renderings. As a function of two QImage values it can be tested with pictures made in memory.

The condition for counting a pixel stays distance greater than SAME_COLOUR, and the bound in EXPECT_LE stays the same product of FEW_PIXELS, width and height. A pair of pictures that passes today therefore passes afterwards, and a pair that fails still fails. Only the text changes. I do not add a limit on the rectangle or on the largest distance, although both would now be easy to check. I have no basis for choosing such limits, and the present samples might not meet them.

For the rectangle I use QRect and unite it with a one-by-one rectangle at each counted pixel. A default-constructed QRect is null, and uniting a null rectangle with another gives the other, so the first counted pixel needs no special case. If no pixel is counted, the rectangle stays null. The description is only streamed when EXPECT_LE fails, and then the count is above a limit that is not negative, so at least one pixel was counted and the rectangle in the message is real.

The largest distance covers all pixels, including those within the tolerance. Once any pixel is counted, the maximum necessarily belongs to a counted one, so the message is not misleading. When none is counted, the value still says how close the pictures came to the tolerance, which is useful in a direct test of differenceOf.

As an example, take two grey pictures of 10 by 8 pixels with every channel at 100. In one of them the pixel at (6, 1) has its green raised to 190, and the pixel at (2, 4) has its red lowered to 60. The present loop ends with differing equal to 2, and nothing else is kept. With the new lines the description reads "2 of 80 pixels differ by more than 24, by 90 at most, within 5x4 at 2,1". The columns run from 2 to 6 and the rows from 1 to 4, hence the 5x4, and the last two numbers are the left and top of the rectangle.

The other two checks need only a few words each. If the expected picture is null, the message should name the path that was tried, so I keep that path in a variable and do not build it inside the QImage constructor call. If the sizes disagree, gtest probably prints a QSize as raw bytes, so I spell out both sizes. A found picture that could not be read is null and shows up there as "found 0x0", which points at the rendered file and not at the expected one.

The tests should pin down the boundary first. A single pixel whose green is off by exactly SAME_COLOUR must give a count of 0, a largest distance of SAME_COLOUR and a null rectangle. One step further, the same pixel must give a count of 1 and a one-by-one rectangle at its own coordinates. This catches a change from greater-than to greater-or-equal, which renderings would probably not reveal.

A second test fixes the whole sentence from the example above. Its two pixels are chosen so that neither is the top left corner of the rectangle, which means that a mistake such as reporting the first counted pixel as the position would fail. The sentence contains the tolerance as a literal 24, so anybody who changes SAME_COLOUR has to revisit this test as well, and I accept that for a text that can be read as it appears in a log.

@@ -6,6 +6,8 @@
 #include <vector>
 
 #include <QImage>
+#include <QRect>
+#include <QSize>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -30,6 +32,45 @@
                      std::abs(qBlue(a) - qBlue(b))});
 }
 
+// How one picture differs from another of the same size.
+struct Difference
+{
+    int pixels = 0;  // those further apart than SAME_COLOUR
+    int largest = 0; // distance of any pixel, counted or not
+    QRect where;     // the smallest that holds the counted pixels, null if there are none
+};
+
+Difference differenceOf(const QImage& actual, const QImage& expected)
+{
+    Difference difference;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const int apart = distance(actual.pixel(x, y), expected.pixel(x, y));
+            difference.largest = std::max(difference.largest, apart);
+            if (apart > SAME_COLOUR) {
+                ++difference.pixels;
+                difference.where |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return difference;
+}
+
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// For the message of a failed comparison of pictures of that size.
+std::string describe(const Difference& difference, const QSize& size)
+{
+    return std::to_string(difference.pixels) + " of " +
+           std::to_string(size.width() * size.height()) + " pixels differ by more than " +
+           std::to_string(SAME_COLOUR) + ", by " + std::to_string(difference.largest) +
+           " at most, within " + sizeText(difference.where.size()) + " at " +
+           std::to_string(difference.where.x()) + "," + std::to_string(difference.where.y());
+}
+
 // As the picture of that name among those expected.
 void expectLooksAs(const QString& name, std::vector<std::string> options, const std::string& sample)
 {
@@ -45,20 +86,17 @@
     // Both pictures are brought to one pixel format so that pixel() compares like with like
     // whatever the files hold; a file that cannot be read gives a null picture.
     const QImage actual = QImage(actualFile).convertToFormat(QImage::Format_RGB32);
-    const QImage expected = QImage(QString(EXPECTED_PICTURES) + "/" + name + ".png")
-                                .convertToFormat(QImage::Format_RGB32);
+    const QString expectedFile = QString(EXPECTED_PICTURES) + "/" + name + ".png";
+    const QImage expected = QImage(expectedFile).convertToFormat(QImage::Format_RGB32);
     // Called before the checks below, which end the function when they fail.
     keepIfFailed(actual, expected);
-    ASSERT_FALSE(expected.isNull());
-    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_FALSE(expected.isNull()) << "cannot read " << expectedFile.toStdString();
+    ASSERT_EQ(actual.size(), expected.size())
+        << "found " << sizeText(actual.size()) << ", expected " << sizeText(expected.size());
 
-    int differing = 0;
-    for (int y = 0; y < actual.height(); ++y) {
-        // Each comparison adds 1 when the pixel differs and 0 when it does not.
-        for (int x = 0; x < actual.width(); ++x)
-            differing += distance(actual.pixel(x, y), expected.pixel(x, y)) > SAME_COLOUR;
-    }
-    EXPECT_LE(differing, FEW_PIXELS * actual.width() * actual.height());
+    const Difference difference = differenceOf(actual, expected);
+    EXPECT_LE(difference.pixels, FEW_PIXELS * actual.width() * actual.height())
+        << describe(difference, actual.size());
 }
 
 class SamplePicturesTest : public testing::TestWithParam<const char*>
@@ -81,6 +119,36 @@
                   "supercoil.txt");
 }
 
+TEST(PictureDifferenceTest, CountsPixelsBeyondTheTolerance)
+{
+    QImage expected(10, 8, QImage::Format_RGB32);
+    expected.fill(qRgb(100, 100, 100));
+    QImage actual = expected;
+
+    actual.setPixel(3, 2, qRgb(100, 100 + SAME_COLOUR, 100));
+    const Difference within = differenceOf(actual, expected);
+    EXPECT_EQ(within.pixels, 0);
+    EXPECT_EQ(within.largest, SAME_COLOUR);
+    EXPECT_TRUE(within.where.isNull());
+
+    actual.setPixel(3, 2, qRgb(100, 100 + SAME_COLOUR + 1, 100));
+    const Difference beyond = differenceOf(actual, expected);
+    EXPECT_EQ(beyond.pixels, 1);
+    EXPECT_EQ(beyond.where, QRect(3, 2, 1, 1));
+}
+
+TEST(PictureDifferenceTest, TellsHowManyHowMuchAndWhere)
+{
+    QImage expected(10, 8, QImage::Format_RGB32);
+    expected.fill(qRgb(100, 100, 100));
+    QImage actual = expected;
+    // Neither pixel is the top left corner of what holds both.
+    actual.setPixel(6, 1, qRgb(100, 190, 100));
+    actual.setPixel(2, 4, qRgb(60, 100, 100));
+    EXPECT_EQ(describe(differenceOf(actual, expected), actual.size()),
+              "2 of 80 pixels differ by more than 24, by 90 at most, within 5x4 at 2,1");
+}
+
 // The empty prefix and the generator below name each test by the same stem, which gtest accepts
 // only when it has letters, digits and underscores alone.
 INSTANTIATE_TEST_SUITE_P(, SamplePicturesTest,
